The object renderer tests mostly check pictures at single points. The resize test looks at two pixels of a 6 x 3 canvas, the GhostFactor rows never look at the canvas at all, and the refused-canvas test checks only the width that survives. Where a test does walk a whole picture, it reads pixels without first making sure that the canvas has the expected size. Wherever these tests look at pixels, they should compare the complete canvas, size included, in a form that is easy to read. An object mask over an already painted canvas should also be covered.

The tests in question decide whether a draw is right by calling Pixel for chosen coordinates. In NewRequestedSizeRecreatesAndRedraws the second draw produces a 6 x 3 canvas, which is 18 pixels, and only (5, 2) and (0, 0) are compared. In FailureLeavesStateZeroAndWhatWasDrawn only (0, 0) of the 2 x 1 canvas is compared, so the background next to it goes unchecked. A drawing that spills over the neighbouring pixels can pass both tests.

The GhostFactor table is weaker still. Each row compares the result, the message and the number of recorded frames, and for a drawn row also the object name. No row looks at the canvas of R. The row in which a disabled target is drawn without the option bit therefore shows that the branch ran, but not that the green Fill of Lib arrived at (1, 1) on R's canvas.

The second weakness lies in how whole pictures are compared. Several tests write their own double loop with literal bounds such as 3 by 2 or 6 by 4. Pixel ends in CSprite::PixelAt, which is documented to have no bounds test. If the canvas ever came out smaller than the literals, the loop would read beyond the image instead of reporting a wrong size. If it came out larger, the loop would pass without noticing.

Both weaknesses have one cause: the fixture has no way to say what the whole canvas should be. I want one comparison that takes the object name, the expected size and the expected colours, and that refuses to read a pixel until the size has been confirmed. I call it ExpectPixels and put it in ObjectRenderTest, so that MaskTest inherits it. It takes a callable from (x, y) to a colour, because the object mask and bitmap tests compute what they expect.

For flat colours a callable is clumsy, and a condition such as x >= 2 && x < 5 && y >= 1 && y < 3 has to be worked out in the head. ExpectPicture therefore takes one text per pixel row, where a dot is the blue background, R the red fill and G a green one. The number of texts gives the height and the length of the first one the width, so the size is always part of the expectation. A letter without a colour is reported as a failure rather than taken for some pixel value.

The alternative would be to add a width and a height check in front of each existing loop and a few more Pixel calls in the other tests. That repeats the same three lines in many places and leaves the next test free to forget them. I also consider putting the helper into the shared fixture RenderTest, but its letters only make sense with the colours kRed and kBlue of this file, so it belongs here. The green constant goes into the class as well, since a further file-level name in the rendertest namespace could collide with another test of the same unity batch.

Inside ExpectPixels the image and size checks are ASSERT macros. These return from the helper only, so the calling test carries on with its other checks. That is acceptable because no caller reads pixels on its own afterwards. The pixel comparison itself stays an EXPECT_EQ with the coordinates in its message, so a wrong picture still names each position that differs.

The scaled GhostFactor draw shows the difference well. S is a 4 x 4 object with scales of 2.0 that borrows Fill(0,0,1,1). The present lines check that x[1] is 2 and that pixel (1, 1) is red. If the vertical scale went wrong and the fill became 2 wide and 3 high, both checks would still hold. With the picture RR.., RR.., ...., .... the same mistake makes (0, 2) and (1, 2) red where blue is expected, and the test fails at exactly those two positions. For this S needs the blue background in place of 0, and so does R in the table.

For the table rows I give every row its picture. The plain borrow has R at the top left, the skipped target leaves four background pixels, and the disabled target drawn without the bit has G at the bottom right. The rows that fail all expect the bare background, since the only factor in the list never gets to draw. This relies on the background being laid down before the first factor, which the existing failure test already suggests, because it finds the first factor's pixel after the second factor has failed.

The refused canvas deserves the same treatment. At present the recipe has background 0 and the test checks the message, the state and a width of 4. With a blue background I can compare the full 4 x 4 picture before and after the refusal. That pins down what leaving the object alone should mean: the height and the old pixels survive, not only the width.

One masking case is missing entirely. Each row of the object mask test draws red over the untouched background, so the blue that reappears under a clear mask could come from the recipe's background rather than from the pixels that stood there when the mask was opened. A recipe that first paints the whole canvas green separates the two. Under SetMask(1,2,5,4,"M",3,1) the pixel (1, 2) reads mask position (3, 1), where 3 * 3 + 1 * 5 is 14, and 14 % 7 selects alpha 0. The expected value is green, while a restored background would be blue.

A partial value in the same rectangle shows the mix. Pixel (2, 2) reads mask position (4, 1), whose sum 17 gives index 3 and alpha 80. Merged then has j = 175, so the red channel is 255 * 81 >> 8 = 80 and the green channel is 255 * 175 >> 8 = 174, which makes 0xFF50AE00. The mask positions used run from 3 to 7 across and from 1 to 4 down, all inside the 10 x 10 pattern, so no pixel depends on what happens beyond its edge. I run the case twice, once closed by the end of the draw and once with ClearMask followed by a red Fill of the top row, which lies outside the mask rectangle and so proves that the canvas is open again.

The computed expectations themselves must not change. The object mask test keeps its inRect and inMask conditions and the call to Merged, and the bitmap test keeps its rule that alpha comes from the second image only for WebPA. They merely become lambdas passed to ExpectPixels, which adds the check of the 8 x 8 and 3 x 2 sizes in front. In the resize test the separate width and height checks for 6 and 3 give way to a picture of three rows of six letters, which asserts the same numbers.

There are some traps in the details. A list of two string literals in single braces builds a vector of two strings, which is what both the calls and the table fields need. A row that is shorter than the first one is caught by at(), which throws and fails the test instead of reading past the text. The file also needs its own include of vector. Nothing outside the tests is touched, so what remains to be confirmed is that the whole pictures agree with the renderer wherever only single points were compared before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "document/model/QDXCtrl.h"
 #include "document/renderer/ObjectRender.h"
@@ -93,6 +94,40 @@
         g_builtInFails = false;
         g_builtInThrows = false;
     }
+
+    // The pixel value of a Fill with colour 00ff00 at 255.
+    static constexpr uint32_t kGreen = 0xFF00FF00u;
+
+    // Compares the whole canvas of the named object with expected(x, y). The size is checked first
+    // and ends the comparison when it is wrong, because PixelAt has no bounds test.
+    template <class F>
+    void ExpectPixels(const char* name, int32_t width, int32_t height, F expected) {
+        SCOPED_TRACE(::testing::Message() << "canvas of " << name);
+        ASSERT_TRUE(Object(name).Canvas.HasImage());
+        ASSERT_EQ(Object(name).Canvas.GetWidth(), width);
+        ASSERT_EQ(Object(name).Canvas.GetHeight(), height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) EXPECT_EQ(Pixel(name, x, y), expected(x, y)) << x << "," << y;
+    }
+
+    // The same for a picture of flat colours, written as one text per pixel row with one letter per
+    // pixel (see ColourOf). The texts give the expected size too.
+    void ExpectPicture(const char* name, const std::vector<std::string>& rows) {
+        ASSERT_FALSE(rows.empty());
+        ExpectPixels(name, int32_t(rows[0].size()), int32_t(rows.size()),
+                     [&rows](int32_t x, int32_t y) { return ColourOf(rows[size_t(y)].at(size_t(x))); });
+    }
+
+    // '.' is the recipe background "ff0000ff"; 'R' and 'G' are the red and the green Fill.
+    static uint32_t ColourOf(char letter) {
+        switch (letter) {
+            case '.': return kBlue;
+            case 'R': return kRed;
+            case 'G': return kGreen;
+        }
+        ADD_FAILURE() << "no colour for the letter " << letter;
+        return 0;
+    }
 };
 
 // ---- render states ----
@@ -105,8 +140,8 @@
     EXPECT_EQ(text, "");
     // An empty factor list still counts as a full draw, with no message.
     EXPECT_EQ(Object("R").RenderState, QDXObject::kDrawn);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Pixel("R", x, y), kBlue);
+    ExpectPicture("R", {"...",  //
+                        "..."});
 }
 
 TEST_F(ObjectRenderTest, FastPictureIsKeptForFastAndRedrawnForFull) {
@@ -166,32 +201,38 @@
     Add("R", Recipe(4, 4, "Fill(0,0,1,1,ff0000,255)", "ff0000ff"));
     QDXObject& r = Object("R");
     ASSERT_TRUE(Render("R"));
+    EXPECT_EQ(g_seen.size(), 1u);
+    ExpectPicture("R", {"R...",  //
+                        "....",  //
+                        "....",  //
+                        "...."});
     // Changing the requested size after a draw is enough to make the next Render recreate the
     // canvas and run the recipe again.
     r.Width = 6;
     r.Height = 3;
     ASSERT_TRUE(Render("R"));
     EXPECT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(r.Canvas.GetWidth(), 6);
-    EXPECT_EQ(r.Canvas.GetHeight(), 3);
-    // (5, 2) lies outside the 1 x 1 fill, so it shows the background on the new 6 x 3 canvas.
-    EXPECT_EQ(Pixel("R", 5, 2), kBlue);
-    EXPECT_EQ(Pixel("R", 0, 0), kRed);
+    // The new canvas is 6 x 3, and everything outside the 1 x 1 fill shows the background.
+    ExpectPicture("R", {"R.....",  //
+                        "......",  //
+                        "......"});
 }
 
 TEST_F(ObjectRenderTest, RefusedCanvasLeavesTheStateAlone) {
-    Add("R", Recipe(4, 4, ""));
+    Add("R", Recipe(4, 4, "", "ff0000ff"));
     QDXObject& r = Object("R");
     r.Factors.RemoveAll();
     ASSERT_TRUE(Render("R"));
+    const std::vector<std::string> background(4, "....");
+    ExpectPicture("R", background);
     // Beyond the sprite size rule: the recreation is refused.
     r.Width = 1 << 20;
     r.Height = 1 << 20;
-    // The failure reports kCanvasMemory but keeps the earlier state and the earlier 4-wide canvas.
+    // The failure reports kCanvasMemory but keeps the earlier state and the earlier 4 x 4 picture.
     EXPECT_FALSE(Render("R"));
     EXPECT_EQ(text, kCanvasMemory);
     EXPECT_EQ(r.RenderState, QDXObject::kDrawn);
-    EXPECT_EQ(r.Canvas.GetWidth(), 4);
+    ExpectPicture("R", background);
 }
 
 TEST_F(ObjectRenderTest, ObjectBeingDrawnAnswersFalseSilently) {
@@ -212,8 +253,7 @@
     // A leading "!" disables a factor, so pixel (1, 0) keeps the background.
     Add("R", Recipe(2, 1, "Fill(0,0,1,1,ff0000,255),!Fill(1,0,1,1,ff0000,255)", "ff0000ff"));
     ASSERT_TRUE(Render("R"));
-    EXPECT_EQ(Pixel("R", 0, 0), kRed);
-    EXPECT_EQ(Pixel("R", 1, 0), kBlue);
+    ExpectPicture("R", {"R."});
     ASSERT_EQ(g_seen.size(), 1u);
     // Factor names are the object name, "?" and the factor index, so only index 0 reached the
     // branch.
@@ -232,7 +272,7 @@
     // A failed recipe leaves the object not drawn but keeps the pixels already drawn, and leaves
     // no mask open.
     EXPECT_EQ(Object("R").RenderState, QDXObject::kNotDrawn);
-    EXPECT_EQ(Pixel("R", 0, 0), kRed);
+    ExpectPicture("R", {"R."});
     EXPECT_FALSE(Object("R").ActiveMask.IsActive());
 }
 
@@ -246,22 +286,23 @@
         bool ok;
         std::string message;
         size_t frames;
+        std::vector<std::string> picture;  // R's canvas after the draw
     } rows[] = {
-        {"drawn as if it stood here", "GhostFactor(\"Lib\",0)", true, "", 1},
-        {"option bit 0 skips a disabled target", "GhostFactor(\"Lib\",1,1)", true, "", 0},
-        {"without the bit a disabled target is drawn", "GhostFactor(\"Lib\",1,0)", true, "", 1},
-        {"index past the list", "GhostFactor(\"Lib\",2)", false, Quoted("R?0") + kInvalidReference, 0},
-        {"negative index", "GhostFactor(\"Lib\",-1)", false, Quoted("R?0") + kInvalidReference, 0},
-        {"missing object", "GhostFactor(\"Nope\",0)", false, FactorNames("R?0", "Nope", kNotFound), 0},
+        {"drawn as if it stood here", "GhostFactor(\"Lib\",0)", true, "", 1, {"R.", ".."}},
+        {"option bit 0 skips a disabled target", "GhostFactor(\"Lib\",1,1)", true, "", 0, {"..", ".."}},
+        {"without the bit a disabled target is drawn", "GhostFactor(\"Lib\",1,0)", true, "", 1, {"..", ".G"}},
+        {"index past the list", "GhostFactor(\"Lib\",2)", false, Quoted("R?0") + kInvalidReference, 0, {"..", ".."}},
+        {"negative index", "GhostFactor(\"Lib\",-1)", false, Quoted("R?0") + kInvalidReference, 0, {"..", ".."}},
+        {"missing object", "GhostFactor(\"Nope\",0)", false, FactorNames("R?0", "Nope", kNotFound), 0, {"..", ".."}},
         {"_PrevObject first is the empty name", "GhostFactor(\"_PrevObject\",0)", false, FactorNames("R?0", "", kNotFound),
-         0},
+         0, {"..", ".."}},
     };
     // Each row rebuilds R from scratch, so nothing from an earlier row's draw carries over.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         g_seen.clear();
         doc.DeleteObject("R");
-        Add("R", Recipe(2, 2, row.factors));
+        Add("R", Recipe(2, 2, row.factors, "ff0000ff"));
         EXPECT_EQ(Render("R"), row.ok);
         EXPECT_EQ(text, row.message);
         ASSERT_EQ(g_seen.size(), row.frames);
@@ -269,16 +310,21 @@
             // The borrowed factor is drawn as R's own, on R's canvas.
             EXPECT_EQ(g_seen[0].object, "R");  // this object's list and canvas
         }
+        // A factor that is skipped or fails leaves the background alone.
+        ExpectPicture("R", row.picture);
     }
     // A borrowed factor is drawn on this canvas with this object's scales.
     g_seen.clear();
-    // With scales of 2.0, the 1 x 1 borrowed Fill is recorded with x[1] = 2 and covers pixel (1,
-    // 1).
-    Add("S", "Render(4,4,0,2.0,2.0,1.0,array(GhostFactor(\"Lib\",0)))");
+    // With scales of 2.0, the 1 x 1 borrowed Fill is recorded with x[1] = 2 and covers exactly the
+    // 2 x 2 pixels at the top left.
+    Add("S", "Render(4,4,ff0000ff,2.0,2.0,1.0,array(GhostFactor(\"Lib\",0)))");
     ASSERT_TRUE(Render("S"));
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].x[1], 2);
-    EXPECT_EQ(Pixel("S", 1, 1), kRed);
+    ExpectPicture("S", {"RR..",  //
+                        "RR..",  //
+                        "....",  //
+                        "...."});
     // Borrowing one of Lib's factors never draws Lib itself.
     EXPECT_EQ(Object("Lib").RenderState, QDXObject::kNotDrawn);
 }
@@ -356,14 +402,12 @@
                             ",0,0),Fill(0,0,6,4,ff0000,255),ClearMask(),Fill(0,3,1,1,ff0000,255)",
                         "ff0000ff"));
         ASSERT_TRUE(Render("R")) << text;
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 6; ++x) {
-                // The clipping rectangle is x 2..4 and y 1..2. The single Fill after ClearMask
-                // adds corner (0, 3).
-                const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-                const bool corner = x == 0 && y == 3;
-                EXPECT_EQ(Pixel("R", x, y), inside || corner ? kRed : kBlue) << x << "," << y;
-            }
+        // The clipping rectangle is x 2..4 and y 1..2. The single Fill after ClearMask adds corner
+        // (0, 3).
+        ExpectPicture("R", {"......",  //
+                            "..RRR.",  //
+                            "..RRR.",  //
+                            "R....."});
     }
 }
 
@@ -373,9 +417,12 @@
     // rectangle stays at x 1..2 and y 1..2 in canvas pixels.
     Add("R", "Render(6,6,ff0000ff,2.0,2.0,1.0,array(SetMask(1,1,2,2,\"\",0,0),Fill(0,0,3,3,ff0000,255)))");
     ASSERT_TRUE(Render("R")) << text;
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(Pixel("R", x, y), x >= 1 && x < 3 && y >= 1 && y < 3 ? kRed : kBlue) << x << "," << y;
+    ExpectPicture("R", {"......",  //
+                        ".RR...",  //
+                        ".RR...",  //
+                        "......",  //
+                        "......",  //
+                        "......"});
 }
 
 // What was drawn under an object mask survives only where the mask is opaque,
@@ -407,20 +454,41 @@
         EXPECT_FALSE(r.ActiveMask.IsActive());
         // After the draw, the clip is back to the full 8-wide canvas.
         EXPECT_EQ(r.Canvas.GetClipRight(), 8);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
-                // The mask position for a canvas pixel. For the row (-2, -3) with mask origin (0,
-                // 0), pixel (0, 0) reads mask (2, 3), whose alpha is 0, so it stays kBlue.
-                const int32_t mx = row.maskX + x - row.x;
-                const int32_t my = row.maskY + y - row.y;
-                const bool inRect = x >= row.x && x < row.x + row.w && y >= row.y && y < row.y + row.h;
-                const bool inMask = mx >= 0 && mx < kMaskSide && my >= 0 && my < kMaskSide;
-                // Pixels outside the rectangle or beyond the 10 x 10 mask keep the background. The
-                // row starting at x -5 with width 4 lies wholly off the canvas and changes
-                // nothing.
-                const uint32_t expected = inRect && inMask ? Merged(kRed, kBlue, MaskAlpha(mx, my)) : kBlue;
-                EXPECT_EQ(Pixel("R", x, y), expected) << x << "," << y;
-            }
+        ExpectPixels("R", 8, 8, [&row](int32_t x, int32_t y) {
+            // The mask position for a canvas pixel. For the row (-2, -3) with mask origin (0, 0),
+            // pixel (0, 0) reads mask (2, 3), whose alpha is 0, so it stays kBlue.
+            const int32_t mx = row.maskX + x - row.x;
+            const int32_t my = row.maskY + y - row.y;
+            const bool inRect = x >= row.x && x < row.x + row.w && y >= row.y && y < row.y + row.h;
+            const bool inMask = mx >= 0 && mx < kMaskSide && my >= 0 && my < kMaskSide;
+            // Pixels outside the rectangle or beyond the 10 x 10 mask keep the background. The row
+            // starting at x -5 with width 4 lies wholly off the canvas and changes nothing.
+            return inRect && inMask ? Merged(kRed, kBlue, MaskAlpha(mx, my)) : kBlue;
+        });
+    }
+}
+
+// Where an object mask is clear, the picture as it stood at the SetMask comes
+// back, not the recipe's background; a factor after ClearMask draws on the
+// open canvas again.
+TEST_F(MaskTest, ObjectMaskBringsBackWhatWasDrawnBeforeIt) {
+    BranchOverride paint(kFillKind, Paint);
+    // Green over the whole canvas first, then red through the mask.
+    const std::string masked = "Fill(0,0,8,8,00ff00,255),SetMask(1,2,5,4,\"M\",3,1),Fill(0,0,8,8,ff0000,255)";
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "ClearMask and a later Fill" : "closed by the end of the draw");
+        doc.DeleteObject("R");
+        // The later Fill paints the top row, which lies outside the mask rectangle.
+        Add("R", Recipe(8, 8, masked + (reopened ? ",ClearMask(),Fill(0,0,8,1,ff0000,255)" : ""), "ff0000ff"));
+        ASSERT_TRUE(Render("R")) << text;
+        EXPECT_FALSE(Object("R").ActiveMask.IsActive());
+        ExpectPixels("R", 8, 8, [reopened](int32_t x, int32_t y) {
+            if (reopened && y == 0) return kRed;
+            // The mask rectangle is x 1..5 and y 2..5; around it the green stays.
+            if (x < 1 || x >= 6 || y < 2 || y >= 6) return kGreen;
+            // The corner (1, 2) goes with mask position (3, 1), whose alpha is 0: green again.
+            return Merged(kRed, kGreen, MaskAlpha(x + 2, y - 1));
+        });
     }
 }
 
@@ -514,13 +582,12 @@
         // mask built.
         EXPECT_NE(b.Canvas.GetOpacityMask(), nullptr);
         const bool withAlpha = std::string(name) == "Two";
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 3; ++x) {
-                // With a single image, every pixel is opaque. WebPA takes alpha from the second
-                // image and colour from the first.
-                const uint32_t a = withAlpha ? *alpha.PixelAt(x, y) & 0xFF000000u : 0xFF000000u;
-                EXPECT_EQ(Pixel(name, x, y), a | (*colour.PixelAt(x, y) & 0xFFFFFFu)) << x << "," << y;
-            }
+        ExpectPixels(name, 3, 2, [&](int32_t x, int32_t y) {
+            // With a single image, every pixel is opaque. WebPA takes alpha from the second image
+            // and colour from the first.
+            const uint32_t a = withAlpha ? *alpha.PixelAt(x, y) & 0xFF000000u : 0xFF000000u;
+            return a | (*colour.PixelAt(x, y) & 0xFFFFFFu);
+        });
     }
     // Used as a source it is ready as it is.
     EXPECT_TRUE(Render("One"));
